The Activity window benchmark harness keeps a query log while it runs, but ends on SIGTERM without saying what the log counted. A run in which queries were refused or dropped therefore looks the same as one in which they were answered from the lists, and its timings can mislead. Let a run be started with an optional last argument, `counts`, after PROFILE. On SIGTERM it should then write the total number of queries and the number for each outcome to standard output, in a form a script can read. Runs with today's three arguments must behave as they do now.

The harness runs the real DNS service and its query log in one process, with or without the Activity window, so that the cost of the window can be compared between the two modes. It ends when SIGTERM arrives: the reactor posts a command that calls `QApplication::quit()`, and `main` returns whatever `QApplication::exec()` returns. Nothing at that point looks at the log, so what the service counted is lost with the process.

That matters because the timing of a run only means something if the queries took the expected road. `CFilterLists` documents that a missing named.txt or pass.txt adds nothing, silently, and a query that finds no server to ask is answered with REFUSED at once. A wrong filter folder in the profile could therefore turn a benchmark of blocked names into a benchmark of refusals, and the load generator would probably still get prompt replies. The counters already distinguish these cases, since `CQueryCounters` keeps one value per `ActivityOutcome` plus the total.

I make the output optional through a fifth entry in `argv`, the word `counts`. Printing it always would be simpler, but it would put new text on the standard output of every existing run, and the script that starts the harness may collect that stream. With an explicit word, a call with three arguments passes the same check as before and prints nothing new. The usage message does change, because it has to mention the optional word.

I compute the `counts` flag before the `QApplication` is constructed, next to the existing argument check. Qt takes `argc` and `argv` by reference and pointer and may remove options it recognises, so the decision is safest while both are untouched. The condition becomes: either `argc` is 4, or it is 5 and the last word is exactly `counts`. With too few arguments the first half of the condition is already true, so `argv[2]` is not read, just as today. A fifth word other than `counts` still leads to the usage message and exit status 2.

The counters go to standard output, one per line, as a name, a space and a decimal number. Standard error is the wrong place, because every load of the filter lists writes a summary line there and a script would have to separate the two. One line per counter is easy to pick apart in a shell script. Every outcome is printed even when it is zero, so a reader does not have to treat a missing line as a special case.

As an example, take the arguments `5353 nowindow p.ini` and a load of 120 queries, of which 100 are blocked and 20 refused. Today the process ends on SIGTERM without reporting those numbers, and it still does with these three arguments. Adding `counts` today gives an `argc` of 5, hence the usage message and status 2. With the change, the same call runs the service and ends with `queries 120`, `blocked 100`, `relayed 0`, `refused 20`, `failed 0`, `dropped 0` and `local 0`, each on its own line.

The names and outcomes sit together in a small table, and a `static_assert` compares its length with `kActivityOutcomeCount`. If somebody adds an outcome later, the harness stops compiling instead of printing lines that no longer add up to the total. The counters are `std::uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, which avoids casts.

The printing happens after `exec()` has returned, not inside the signal command. At that point the loop has stopped, so no further query can be recorded between two of the printed lines. One limit deserves a comment: the log counts a query when it ends, so a relay still waiting for its server at SIGTERM is not in the total. A script that wants exact numbers has to wait for its replies before it sends the signal. If standard output cannot be written, the harness reports that and returns 1, because a requested result that is silently missing would defeat the purpose.

A test should start the harness with `counts`, send a known number of queries for a listed name, wait for the replies, send SIGTERM and compare the `queries` and `blocked` lines with that number. It should also check that the remaining outcomes add up to the difference, that three arguments leave standard output without these lines, and that an unknown fifth word gives status 2. Running the first case in both window modes would confirm that the window does not affect what is counted.

@@ -2,14 +2,18 @@
 // the real service socket on 127.0.0.1:PORT serving the lists of the profile's filter folder,
 // its query log and, with "window", the Activity window shown on Qt's offscreen platform and
 // following the log. Qt runs the loop, the reactor's descriptor on a socket notifier, as in
-// the program. Ends on SIGTERM.
+// the program. Ends on SIGTERM; with "counts" as the last argument it then writes the log's
+// counters to standard output, so that the script can tell which answers it measured. A
+// query counts when it ends: a relay still in flight at SIGTERM is not among them.
 #include <sys/socket.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,11 +43,39 @@
     CQueryLog& m_log;
 };
 
+// One outcome's counter and the name it is printed with.
+struct CountLine {
+    const char* name;
+    ActivityOutcome outcome;
+};
+
+constexpr CountLine kCountLines[] = {
+    {"blocked", ActivityOutcome::kBlocked},
+    {"relayed", ActivityOutcome::kRelayed},
+    {"refused", ActivityOutcome::kRefused},
+    {"failed", ActivityOutcome::kFailed},
+    {"dropped", ActivityOutcome::kDropped},
+    {"local", ActivityOutcome::kLocal},
+};
+static_assert(std::size(kCountLines) == std::size_t{kActivityOutcomeCount});
+
+// Writes the number of queries, then that of each outcome, to standard output as lines of
+// "name number", zeros included. False when they cannot be written.
+bool PrintCounts(const CQueryCounters& counters) {
+    std::printf("queries %" PRIu64 "\n", counters.Queries());
+    for (const CountLine& line : kCountLines) {
+        std::printf("%s %" PRIu64 "\n", line.name, counters.Of(line.outcome));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[2]) != "window" && std::string(argv[2]) != "nowindow")) {
-        std::fprintf(stderr, "usage: %s PORT window|nowindow PROFILE\n", argv[0]);
+    const bool counts = argc == 5 && std::string(argv[4]) == "counts";
+    if ((argc != 4 && !counts) ||
+        (std::string(argv[2]) != "window" && std::string(argv[2]) != "nowindow")) {
+        std::fprintf(stderr, "usage: %s PORT window|nowindow PROFILE [counts]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,5 +105,10 @@
     QObject::connect(&notifier, &QSocketNotifier::activated,
                      [&reactor] { reactor.DispatchReady(0); });
     reactor.PostOnSignal(SIGTERM, [] { QApplication::quit(); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (counts && !PrintCounts(log.Counters())) {
+        std::perror("counts");
+        return 1;
+    }
+    return status;
 }
